When one of the checks in CheckStore that compares selected row ids fails, the report gives two id lists but not the SQL condition that selected them. It also does not say what the differing rows hold. Make such a failure show the condition as the database received it, and the date and flag of the rows wrongly picked or left out, so a broken fragment can be diagnosed from the test log.

The seven id checks in CheckStore are plain EXPECT_EQ comparisons between the result of Ids and a literal QList<int>. When one fails, googletest prints the C++ expressions and the two lists. The condition itself comes from a call such as SqlIsNullTest("d", server), so its text never appears in that output. The ids are also bare numbers, so whoever reads the log has to look them up in kRows to learn which date or flag went wrong.

I want the failure to carry both facts, so I put the comparison into a helper, SelectsIds, which returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. Appending a message with << to the seven EXPECT_EQ lines would mean building each fragment twice, and it still could not say which rows differ. A void helper with an EXPECT_EQ inside would report its own line instead of the failing check's line. With an AssertionResult, the reported line stays in CheckStore, and the checks stay non-fatal, so one bad fragment does not hide the results of the others.

Take SqlBoolEquals("b", false, server), which should match ids 2, 4, 6 and 7, where row 7 has flag 0 and a NULL date. Suppose the fragment came out as "b=0 AND d IS NOT NULL". Today the report shows { 2, 4, 6 } against { 2, 4, 6, 7 } and nothing more about the cause. With the helper it reads "WHERE b=0 AND d IS NOT NULL selects { 2, 4, 6 }, expected { 2, 4, 6, 7 }", followed by "missing id 7: d NULL, b 0". If SqlIsNullTest were inverted instead, the message would list ids 1 to 6 as unexpected and id 7 as missing, each with its stored date and flag.

The NULL row needs care, because its stored text is probably a null pointer, and streaming that as a C string would print "(null)" instead of NULL. The helper therefore prints the word NULL whenever isNull is set. Both full lists stay in the message through testing::PrintToString, so nothing that EXPECT_EQ prints about the values is lost, and a difference in order alone would still be visible even though no row would be named. The helper still gets its ids from Ids, which probably reports a failed query itself. In that case the comparison fails as well, as it does now, and this time it names the condition.

The expected ids and the fragments passed in are the same as before, so what the checks accept does not change: equality of the two lists still decides. The extra text is built only after a mismatch, so a passing run prints nothing new. I see no need for a test of the message itself. Breaking one fragment locally and reading the output on the SQLite store is enough to confirm the wording.

@@ -93,6 +93,25 @@
     return ids;
 }
 
+// Succeeds when the condition picks exactly the expected ids. A failure shows the condition as
+// SQL and, for each row wrongly picked or left out, the date and flag that kRows gives it.
+::testing::AssertionResult SelectsIds(QSqlDatabase &db, const QString &where,
+                                      const QList<int> &expected)
+{
+    const QList<int> ids = Ids(db, where);
+    if (ids == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "WHERE " << where.toStdString() << " selects " << ::testing::PrintToString(ids)
+            << ", expected " << ::testing::PrintToString(expected);
+    for (const Row &r : kRows) {
+        if (ids.contains(r.id) != expected.contains(r.id))
+            failure << "\n  " << (expected.contains(r.id) ? "missing" : "unexpected") << " id "
+                    << r.id << ": d " << (r.isNull ? "NULL" : r.stored) << ", b " << r.flag;
+    }
+    return failure;
+}
+
 void CheckStore(QSqlDatabase &db, bool server)
 {
     for (const Row &r : kRows) {
@@ -112,16 +131,16 @@
         }
     }
     // Whole day numbers compare as date ranges.
-    EXPECT_EQ(Ids(db, SqlDateOnly("d", server) + QStringLiteral(" = 44259")), (QList<int>{1, 2, 3}));
-    EXPECT_EQ(Ids(db, SqlDateOnly("d", server) + QStringLiteral(" < 1")), (QList<int>{4, 5}));
-    EXPECT_EQ(Ids(db, SqlIsNullTest("d", server)), (QList<int>{7}));
-    EXPECT_EQ(Ids(db, QStringLiteral("NOT ") + SqlIsNullTest("d", server)),
-              (QList<int>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(Ids(db, SqlIsTrue("b", server)), (QList<int>{1, 3, 5}));
+    EXPECT_TRUE(SelectsIds(db, SqlDateOnly("d", server) + QStringLiteral(" = 44259"), {1, 2, 3}));
+    EXPECT_TRUE(SelectsIds(db, SqlDateOnly("d", server) + QStringLiteral(" < 1"), {4, 5}));
+    EXPECT_TRUE(SelectsIds(db, SqlIsNullTest("d", server), {7}));
+    EXPECT_TRUE(SelectsIds(db, QStringLiteral("NOT ") + SqlIsNullTest("d", server),
+                           {1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SelectsIds(db, SqlIsTrue("b", server), {1, 3, 5}));
     // The spaces around " b " are trimmed away, as the exact texts show. The false test compares
     // with 0, so row 7's flag of 0 matches even though its date is NULL.
-    EXPECT_EQ(Ids(db, SqlBoolEquals(" b ", true, server)), (QList<int>{1, 3, 5}));
-    EXPECT_EQ(Ids(db, SqlBoolEquals("b", false, server)), (QList<int>{2, 4, 6, 7}));
+    EXPECT_TRUE(SelectsIds(db, SqlBoolEquals(" b ", true, server), {1, 3, 5}));
+    EXPECT_TRUE(SelectsIds(db, SqlBoolEquals("b", false, server), {2, 4, 6, 7}));
 }
 
 } // namespace
